The wait overlay shows the same turning dots and the same caption whether a server call has been running for two seconds or two minutes. A user facing a slow call cannot tell how long it has lasted, and so cannot judge whether to keep waiting. Once a wait has lasted five seconds, show the elapsed time beneath the caption, in seconds at first and in minutes and seconds from one minute on. It should be real time since the overlay appeared. Shorter waits should look exactly as they do today, and the two captions keep their wording.

The overlay paints one of two captions under the ring, "Conectando..." when `m_kind` is 0 and "Aguarde..." for any other kind. Nothing else in the text depends on how long the wait has lasted. The dots prove that the event loop still runs, but they turn the same way after two seconds as after two minutes. The person at the screen therefore gets no measure of the delay, although that is what they need to decide whether a call is merely slow.

The overlay needs a start time and a line of text derived from it. The cheapest source would be the existing frame counter, multiplied by `kFrameMs`. I don't want that, because the counter records timer ticks and not time. If something holds up the event loop for three seconds, the 40 ms timer does not deliver the 75 ticks it missed, so a frame-based figure would fall behind just when the wait is worst. A `QElapsedTimer` measures real time and stays right after a stall, at the price of one more Qt include.

The natural home for the clock would be a member of `WaitOverlay`, but that means altering the class declaration for a value that only painting uses. The overlay pointer already lives at namespace level because there is at most one overlay, so a clock beside `g_overlay` fits the same design. I start it in the constructor, just before `show()`. Every overlay that can paint has then started the clock, and the paint code needs no check for an invalid timer.

Starting it there also settles what a nested wait does. A second `ActiveShowAvi` call only changes the kind of the overlay already present, and an inner `WaitAnimationScope` gives the outer kind back when it ends. Neither constructs a new overlay, so the time keeps counting across a change of caption. That is what I want, since the user experiences one wait however many steps it contains. A later wait constructs a fresh overlay and counts from zero again.

The time should not appear at once. Many calls probably finish quickly, and a line flashing "0 s" or "1 s" would only be noise. With a threshold of 5000 ms, a wait of 3200 ms paints the caption alone, as it does now. At 12400 ms the present code still paints only "Aguarde...", while the new code adds "12 s" beneath it. At 65000 ms the added line reads "1 min 05 s", with the seconds padded to two digits so that the centred text does not shift each time they pass from 9 to 10.

The boundaries follow from whole-number division. At 4999 ms the text is still empty, and at 5000 ms it is "5 s". At 59999 ms it is "59 s", and at 60000 ms it becomes "1 min 00 s". I leave hours out: a wait of 75 minutes reads "75 min 00 s", which is long but clear. No extra repaint is needed either, because the timer that drives the dots already runs every 40 ms and its repaints will pick up the new second.

For the position, I keep the caption's rectangle as it is and draw the time in the same rectangle moved down by one line of the painter's font. Both texts are centred vertically, so the second sits directly under the first at any font size. In the free-standing 160 by 120 window the caption is centred at y = 90, so a font line of about 16 pixels puts the time near y = 106, still inside the window. On a very low form the new line could be cut off at the bottom edge, but the caption does not move to make room for it.

A test should pin down that an overlay painted within the first five seconds looks as before, and that the area under the caption gains text once the threshold has passed. The second check needs a real wait of just over five seconds, because the formatting function is local to this source file. Checks on the overlay's kind, its parent and its removal are unaffected, since the new code only starts a clock and paints.

@@ -8,6 +8,7 @@
 #include "host/services/TApplication.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
@@ -25,6 +26,26 @@
 constexpr int kFrameMs = 40; // 25 frames a second
 constexpr int kDots = 12;
 
+// Runs from the moment the overlay is made; a change of its kind does not restart it. The frame
+// counter would not do for this, as the timer skips ticks while the event loop is held up.
+QElapsedTimer g_waitClock;
+// Shorter waits show no time, so that quick calls do not flash a number.
+constexpr qint64 kShowElapsedFromMs = 5000;
+
+// The time to show under the caption: "12 s", or "1 min 05 s" from one minute on. Empty while the
+// wait is still short.
+QString elapsedText(qint64 elapsedMs) {
+    if (elapsedMs < kShowElapsedFromMs)
+        return QString();
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    // Two digits for the seconds keep the centred text from shifting between 9 and 10.
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 WaitOverlay::WaitOverlay(QWidget* over, int kind) : QWidget(over), m_kind(kind), m_timer(new QTimer(this)) {
@@ -40,6 +61,8 @@
     }
     connect(m_timer, &QTimer::timeout, this, &WaitOverlay::step);
     m_timer->start(kFrameMs);
+    // Started before the first paint, which reads it.
+    g_waitClock.start();
     show();
     raise();
 }
@@ -82,8 +105,16 @@
         painter.drawEllipse(centre + QPointF(radius * std::cos(angle), radius * std::sin(angle)), 3.5, 3.5);
     }
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(rect()).adjusted(0, 60, 0, 0), Qt::AlignHCenter | Qt::AlignVCenter,
+    const QRectF captionArea = QRectF(rect()).adjusted(0, 60, 0, 0);
+    painter.drawText(captionArea, Qt::AlignHCenter | Qt::AlignVCenter,
                      m_kind == 0 ? QStringLiteral("Conectando...") : QStringLiteral("Aguarde..."));
+    const QString elapsed = elapsedText(g_waitClock.elapsed());
+    if (!elapsed.isEmpty()) {
+        // The same area one text line lower, which puts the time right under the caption.
+        const double lineHeight = painter.fontMetrics().height();
+        painter.drawText(captionArea.translated(0, lineHeight), Qt::AlignHCenter | Qt::AlignVCenter,
+                         elapsed);
+    }
 }
 
 void ActiveShowAvi(QWidget* mainForm, int kind) {
